When the loopback test fails, its result says how many messages were damaged, but not what that points to. A forgotten cable, an interface that cuts long SysEx, one that answers late and one whose messages come back twice all end in a bare verdict. After a complete test, print what the outcomes suggest, ahead of the result line, wherever they show one of these patterns. Also, when the output stops taking data part way, standard error should say so instead of claiming the device is no longer connected. Verdicts and exit statuses stay as they are.

After a complete run, the present code prints `"result: "` with `report.verdict()` and returns `loopbackIntact` or `loopbackDamaged`. For messages that did not come back intact, the verdict is a count with a warning, so it treats all of those failures alike. A user whose cable is not plugged in is told not to update through the interface, just like a user whose interface really does destroy long messages. These two users need to do very different things next.

The information to tell them apart is already in hand. Each `LoopbackTest::Outcome` carries a `finding`, the `length` that was sent and the bytes `received`, and the report also counts strays. What is missing is a look across the outcomes as a group, because a pattern such as "everything longer than this failed" does not show in any single message.

I see four groups of failures worth naming, and they follow from the findings and the faults that `LoopbackTest` sets out to catch. Nothing comes back at all, messages come back more than once, messages come back whole but late, or long messages are lost or shortened. A mixture that fits none of these should produce no extra line, since a wrong guess is worse than the bare verdict.

I plan to split the work into two helpers in the anonymous namespace. `FailurePattern` goes through the outcomes once and keeps counts and length limits. `describeCauses` turns those into a `juce::StringArray` of sentences. The alternative is to extend `verdict()` or `describeProblems()` in the report itself, but those belong to `LoopbackTest`, and their texts may be relied on elsewhere. The advice also names the chosen devices and the `--pause` option, which are matters of the command line, so this command is the right place for it.

The cable hint requires that every outcome is `missing` and that `numStray` is 0. The second condition matters because a stray SysEx message proves that something does reach the input, so "nothing came back" would then be false. I also require at least one outcome, because with an empty report a count of zero missing would equal a count of zero sent and would blame the cable for a test that tried nothing.

For messages that come back more than once, the usual suspect is another program that passes MIDI input on to MIDI output. One `repeated` finding is enough to print that hint, with the count out of the number sent.

Late messages need more care. A slow interface may be cured by a longer rest, but one that holds each message back until the next begins will be late at any rest. The outcomes do not separate the two, so the sentence suggests a longer `--pause`, for the update too, and says what to conclude if the messages stay late. When the rest is already `MidiWireTime::longestRestMs`, which is 10000, there is nothing longer to try, and only the conclusion remains. This hint appears only when the intact and late messages together make up everything sent, because it claims that every message came back whole.

The length hint compares the longest intact message with the shortest one that was missing or damaged. If the first is strictly shorter, there is a clean boundary, and both lengths go into the sentence. `makeMessages` sends the longest length three times, so an interface that carries it only sometimes has an intact and a failed message of equal length. The strict comparison then keeps the hint silent, which is right, because length does not explain that failure. Late or repeated messages also silence it, since they are neither intact nor lost.

A separate sentence covers messages cut to a fixed size. It needs damaged messages of at least two different lengths that all came back with the same size, and that size must be below the shortest of them. Without the demand for two lengths, three copies of one message that each lose two bytes would look like a fixed limit. This sentence does not need any intact message, so it also recognises an interface that returns nothing but F0 F7 for everything: the common size is then 2.

Take an interface that cuts at 128 bytes, and test messages of 52, 128, 200, 537, 537 and 537 bytes. Today the result line reports 4 of 6 messages as damaged and nothing there mentions 128. With the change, `longestIntact` is 128 and `shortestLost` is 200, so one line says that every message up to 128 bytes came back intact and none of 200 bytes or more did. The damaged lengths run from 200 to 537 and the returned sizes are all 128, so a second line names 128 bytes as the size they came back with. The result line then follows unchanged.

With the same six messages and no cable, all six are `missing` and `numStray` is 0. Today the user gets a line for each message that did not come back, and then the warning against the interface. After the change, a line before it says that nothing came back and names the output and the input that the cable should join. `longestIntact` plays no part there, because the length hint demands at least one intact message.

The branch for an incomplete send has a related flaw. It always writes that the output device "is no longer connected", yet `MidiDeviceLayer::Output` offers `stoppedTakingData()`, which is true when the last send gave up at its deadline. In that case the device may well still be plugged in, and the user would look for a fault in the wrong place. I ask the output which case it was and choose between the two wordings. The base class returns false by default, so an output that does not implement the query keeps the present message. I do not print causes in this branch: few messages may have gone out, and the loss of the output already explains the stop.

The new sentences go to standard output with the `loopback: ` prefix, after the line with the elapsed time and before the result, so the result remains the last line for a script that reads it there. The exit statuses are untouched, because the hints only explain a failure and never decide one. An intact report has no missing, damaged, late or repeated outcome, so a passing test prints exactly what it prints today. The device names are already escaped by `describe`, so passing its result into the cable hint lets no raw name through to the console.

Tests can use the `run` overload that takes the device layer and both streams. They should pin the cable hint for an input that stays silent, and its absence when a stray message arrives. An echo cut at a fixed size should give both length sentences, and an echo that damages only one of the three longest messages should give neither. A late echo should be tried at the default rest of 300 ms. Finally, an output whose `stoppedTakingData()` returns true should produce the new wording, one that returns false the old wording, and both should end in `loopbackStoppedPartWay`.

@@ -1,7 +1,8 @@
 /*
  * Runs the loopback test: it checks the options, takes the message lengths of the image an update
  * would send, picks the output and input the line names, opens both and lets LoopbackTest send and
- * compare test messages, then prints the report and returns an exit status. Every refusal returns
+ * compare test messages, then prints the report, with what a failure points to where the outcomes
+ * show a pattern, and returns an exit status. Every refusal returns
  * before a device is opened or after an open fails, and nothing is sent in either case. The string
  * overload writes to standard output and error through an unbuffered wrapper and uses the system's
  * device layer, while the other overload takes the layer and streams as parameters. The input is
@@ -57,6 +58,53 @@
             juce::String devices;     // a list that helps to choose, or empty
         };
 
+        // What the outcomes of a report have in common: how many ended each way, and the lengths
+        // at which they did. A shortest length stays at the largest int while nothing counts for it.
+        struct FailurePattern
+        {
+            explicit FailurePattern (const LoopbackTest::Report& report)
+            {
+                for (const auto& outcome : report.outcomes)
+                {
+                    switch (outcome.finding)
+                    {
+                        case LoopbackTest::Finding::intact:
+                            ++numIntact;
+                            longestIntact = juce::jmax (longestIntact, outcome.length);
+                            break;
+
+                        case LoopbackTest::Finding::missing:
+                            ++numMissing;
+                            shortestLost = juce::jmin (shortestLost, outcome.length);
+                            break;
+
+                        case LoopbackTest::Finding::damaged:
+                            addDamaged (outcome.length, (int) outcome.received.getSize());
+                            break;
+
+                        case LoopbackTest::Finding::late:       ++numLate; break;
+                        case LoopbackTest::Finding::repeated:   ++numRepeated; break;
+                    }
+                }
+            }
+
+            void addDamaged (int length, int returned)
+            {
+                ++numDamaged;
+                shortestLost = juce::jmin (shortestLost, length);
+                shortestDamaged = juce::jmin (shortestDamaged, length);
+                longestDamaged = juce::jmax (longestDamaged, length);
+                shortestReturn = juce::jmin (shortestReturn, returned);
+                longestReturn = juce::jmax (longestReturn, returned);
+            }
+
+            int numIntact = 0, numMissing = 0, numDamaged = 0, numLate = 0, numRepeated = 0;
+            int longestIntact = 0;
+            int shortestLost = std::numeric_limits<int>::max();       // missing or damaged
+            int shortestDamaged = std::numeric_limits<int>::max(), longestDamaged = 0;
+            int shortestReturn = std::numeric_limits<int>::max(), longestReturn = 0;  // of the damaged
+        };
+
         // One line on standard error naming the reason and saying the test did not run, then the
         // list if any. Always returns loopbackNotRun.
         int refuse (juce::OutputStream& err, const Refusal& refusal)
@@ -110,6 +158,53 @@
 
             // Counted from 1; 0 is kept for a refusal.
             return choice.id;
+        }
+
+        /** What the failures of a complete test point to, one sentence each; empty when they show
+            no pattern. The devices come as describe gives them. */
+        juce::StringArray describeCauses (const LoopbackTest::Report& report, const MidiWireTime& pace,
+                                          const juce::String& output, const juce::String& input)
+        {
+            const FailurePattern found (report);
+            const auto numSent = (int) report.outcomes.size();
+            juce::StringArray causes;
+
+            // A stray message would show that something does reach the input.
+            if (numSent > 0 && found.numMissing == numSent && report.numStray == 0)
+                causes.add ("nothing came back: check that the cable runs from output " + output
+                              + " to input " + input);
+
+            if (found.numRepeated > 0)
+                causes.add (juce::String (found.numRepeated) + " of " + juce::String (numSent)
+                              + " test messages came back more than once: check that no other program"
+                                " passes MIDI input on to MIDI output");
+
+            // A longer rest helps a slow interface, not one that waits for the next message.
+            if (found.numLate > 0 && found.numIntact + found.numLate == numSent)
+                causes.add ("every test message came back whole, but " + juce::String (found.numLate) + " of "
+                              + juce::String (numSent) + " late: "
+                              + (pace.restAfterMs() < MidiWireTime::longestRestMs
+                                   ? "try a longer --pause, for the update too; if they stay late, the interface probably holds messages back"
+                                   : "the interface probably holds messages back"));
+
+            // Only a clean boundary counts: no length may have both come back intact and failed.
+            if (found.numIntact > 0 && found.numMissing + found.numDamaged > 0
+                 && found.numLate == 0 && found.numRepeated == 0
+                 && found.longestIntact < found.shortestLost)
+                causes.add ("every test message up to " + juce::String (found.longestIntact)
+                              + " bytes came back intact and none of " + juce::String (found.shortestLost)
+                              + " bytes or more did: the interface probably cannot carry long SysEx messages");
+
+            // Different lengths that all shrink to one size, e.g. to 128 bytes or to a bare F0 F7.
+            if (found.shortestDamaged < found.longestDamaged
+                 && found.shortestReturn == found.longestReturn
+                 && found.longestReturn < found.shortestDamaged)
+                causes.add ("the damaged messages of " + juce::String (found.shortestDamaged) + " to "
+                              + juce::String (found.longestDamaged) + " bytes all came back "
+                              + juce::String (found.longestReturn)
+                              + " bytes long: the interface probably keeps no more of a SysEx message than that");
+
+            return causes;
         }
 
         // E.g. 2 "Name", with the listed name escaped for the console.
@@ -233,7 +328,8 @@
         // Measured from before the first message to after the report, in seconds with one decimal.
         out << "loopback: took " << juce::String ((clock.getMilliseconds() - began) / 1000.0, 1) << " s\n";
 
-        // When the output goes away mid-test, outcomes hold only the messages actually sent: with
+        // When the output goes away or stops taking data mid-test, outcomes hold only the messages
+        // actually sent, too few to look for a cause in them: with
         // 40 of 100 sent and 2 damaged, 38 are reported intact and the interface is left unproven.
         if (! sentAll)
         {
@@ -242,12 +338,17 @@
             const auto intact = numSent - report.numDamaged();
 
             err << "brevane: MIDI output device " << describe (outputId, *output)
-                << " is no longer connected; the loopback test stopped part way\n";
+                << (midiOutput->stoppedTakingData() ? " stopped taking data" : " is no longer connected")
+                << "; the loopback test stopped part way\n";
             out << "result: the test stopped after " << numSent << " of " << (int) messages.size()
                 << " test messages: " << intact << " came back intact, " << report.numDamaged()
                 << " did not; the interface is not proven\n";
             return ExitStatus::loopbackStoppedPartWay;
         }
+
+        // Ahead of the result, which stays the last line.
+        for (const auto& cause : describeCauses (report, pace, describe (outputId, *output), describe (inputId, *input)))
+            out << "loopback: " << cause << "\n";
 
         out << "result: " << report.verdict() << "\n";
         // A complete run maps to intact or damaged by the report's own pass rule.
